The layout tests for drawn calls such as `vecteur(AB)` and `affiche([[1;2];[3;4]])` check which characters are visible and where they and the strokes fall. They do not check which source character each visible cell stands for. The page editor maps selections through that index, so a slip there would go unnoticed while the drawing stayed right.

Please pin the source index for the vector's letters, the table's digits, the hidden letters of a square root, and the integrand and variable of an integral. Also cover nested calls and a call with its closing bracket missing. Layout behaviour must not change.

The tests for `vecteur` and `affiche` check what the reader sees. For `vecteur(AB)` they compare `texte_visible` with "AB" and then look at the edges of the cells and at the strokes of the arrow. For the two by two table they compare it with "1234" and then look at the column step. None of these expectations reads `indice_source`, although each `Tcellule` carries it and the page editor uses it to map a cell back to the source.

That leaves room for a real mistake. The argument of a drawn call is a part cut out of a longer text, so its characters have to be numbered with the offset of that part. If the layout of `vecteur(AB)` numbered the argument from its own start, A would get 0 and B would get 1. The visible text would still be "AB" and the arrow would be identical, so the present vector test would pass, while a selection made over the letters would land on the name of the call.

The correct values follow from counting. In `vecteur(AB)` the name takes 0 to 6 and the bracket 7, so the visible cells must give 8 and 9. In `affiche([[1;2];[3;4]])` the digits stand at 10, 12, 16 and 18, with the separators and square brackets between them. Comparing the whole list is better than testing one digit, because it also catches a second row whose offset ignores the first one. With rows numbered separately, the digit 1 could be right and the digit 3 wrong.

I want a small function that collects the indices of the visible cells of a line, in the manner of `texte_visible`. It skips cells with an empty `caractere`, because a `Tcellule` may be empty, and such a cell adds nothing to the visible text either. It can live in this file's anonymous namespace, since these tests are its only users and the shared fixture header can stay as it is. The alternative is `indices_source_coherents`, which works on whole pages and reports whether the numbering is consistent. Here I prefer literal numbers, because they show the expected mapping directly beside the formula.

Hidden cells matter as well, because the editor works on the source and not only on what is drawn. The letters of `sqrt` are replaced by a radical, yet they must keep 0 to 3, with the 2 at 5. In `integrer(x^2;x)` the integrand's x is at 9 and its exponent at 11, while the variable is drawn as part of "dx" and its own cell is hidden at 13. I look these cells up one by one with `cellule`, since a list of visible cells leaves the hidden ones out. I make no claim about the cells for round brackets and ";", because the layout may draw those or add them itself, and then they probably carry -1.

Nesting is where an offset is most easily lost or applied twice. In `sqrt(sqrt(2))` the inner s must be at 5 and the 2 at 10; if only the inner offset were kept, the 2 would read 5. In `exp(exp(y))` the two e cells must be at 0 and 4 and the y at 8. That second formula is worth having because `exp` is laid out as a power with a made-up "^", so its argument goes through a text that is longer than its source, and that extra character must not shift the y.

The last case is `sqrt(2` without its closing bracket. The layout completes such a text, and the bracket it appends has no place in the source. The 2 must still be at 5, and no cell may carry an index of 6 or more, because the source has only six characters. A cell with -1 satisfies that bound, so the test does not depend on whether the appended bracket gets a cell.

All the expected numbers rest on the documented meaning of `indice_source` and on counting characters, and I have not run them yet. The existing expectations stay untouched, and the comment at the top of the file should also mention source indices, since it lists what the file covers. No production code has to change.

@@ -1,11 +1,20 @@
 // Formula layout of calls: the drawings that stand for exp, sqrt, integrer,
 // vecteur, affiche and insere_figure, error messages, ordinary calls, the
-// colours, and the names of either language.
+// colours, the names of either language, and the source indices of the cells.
 #include "formula/formules_de_test.h"
 
 namespace {
 
 using Fonctions = FormulesDeTest;
+
+// The source index of each cell that shows a character, in order.
+std::vector<int> indices_visibles(const Tligne& l) {
+  std::vector<int> indices;
+  for (const auto& c : l.cellules) {
+    if (!c.cache && !c.caractere.empty()) indices.push_back(c.indice_source);
+  }
+  return indices;
+}
 
 // The letters of sqrt are hidden, and the argument starts one letter width w after x0. Three
 // strokes make the radical. The first goes down from x0, two pixels below the argument's top, to a
@@ -76,6 +85,7 @@
 TEST_F(Fonctions, AVectorHasAnArrowOverItsName) {
   const auto l = disposer("vecteur(AB)");
   EXPECT_EQ(texte_visible(*l), "AB");
+  EXPECT_EQ(indices_visibles(*l), (std::vector<int>{8, 9}));
   const Tcellule& a = cellule(*l, 'A');
   const Tcellule& b = cellule(*l, 'B');
   const auto traits = objets(*l, "ligne");
@@ -96,6 +106,8 @@
 // apart.
 TEST_F(Fonctions, ATableIsAGridOfEqualColumns) {
   const auto l = disposer("affiche([[1;2];[3;4]])");
+  // Each digit keeps its place in the text, past the brackets and separators before it.
+  EXPECT_EQ(indices_visibles(*l), (std::vector<int>{10, 12, 16, 18}));
   EXPECT_EQ(texte_visible(*l), "1234");
   const int pas = std::max({largeur("1"), largeur("2"), largeur("3"), largeur("4")}) + 15;
   EXPECT_EQ(cellule(*l, '2').gauche - cellule(*l, '1').gauche, pas);
@@ -201,4 +213,33 @@
   EXPECT_EQ(texte_visible(*disposer("integrate(x^2;x)")), "integrate(x^2;x)");
 }
 
+// Letters hidden behind a drawing keep their place in the text. The variable of the integral is
+// drawn in "dx", and its own cell, hidden, is still the character 13.
+TEST_F(Fonctions, HiddenLettersOfADrawnCallKeepTheirSourceIndex) {
+  const auto racine = disposer("sqrt(2)");
+  const std::string nom = "sqrt";
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    EXPECT_EQ(cellule(*racine, nom[i]).indice_source, static_cast<int>(i)) << nom[i];
+  }
+  EXPECT_EQ(cellule(*racine, '2').indice_source, 5);
+  const auto integrale = disposer("integrer(x^2;x)");
+  EXPECT_EQ(cellule(*integrale, 'x').indice_source, 9);
+  EXPECT_EQ(cellule(*integrale, '2').indice_source, 11);
+  EXPECT_EQ(cellule(*integrale, 'x', 1).indice_source, 13);
+}
+
+// The offsets of nested calls add up, and a missing ) is completed without a place in the source.
+TEST_F(Fonctions, NestedAndUnclosedCallsKeepTheirSourceIndices) {
+  const auto racines = disposer("sqrt(sqrt(2))");
+  EXPECT_EQ(cellule(*racines, 's', 1).indice_source, 5);
+  EXPECT_EQ(cellule(*racines, '2').indice_source, 10);
+  const auto puissances = disposer("exp(exp(y))");
+  EXPECT_EQ(cellule(*puissances, 'e').indice_source, 0);
+  EXPECT_EQ(cellule(*puissances, 'e', 1).indice_source, 4);
+  EXPECT_EQ(cellule(*puissances, 'y').indice_source, 8);
+  const auto ouverte = disposer("sqrt(2");
+  EXPECT_EQ(cellule(*ouverte, '2').indice_source, 5);
+  for (const auto& c : ouverte->cellules) EXPECT_LT(c.indice_source, 6) << c.caractere;
+}
+
 }  // namespace
